On the Windows 9x family, registry strings do not behave as they do elsewhere. A text that is too long for the caller's buffer comes back cut, where other systems give an empty string. A text whose stored bytes exceed a fixed internal limit reads as empty even when the caller has room, and a long text is silently shortened when it is written. Both platforms should follow the same rule: store the whole text, return it whole when it fits, otherwise return empty. Value reads and writes should also stop repeating the narrow-or-wide choice in each function. Results on other systems must not change.

The string functions here have two paths, and the flag `s_ansiPlatform` picks one. The wide path of `OsRegReadString` hands the caller's buffer straight to the registry, so the limit is the caller's own `chars`. The narrow path goes through a local array of `MAX_PATH * 4` bytes, which is 1040, and that array brings limits that have nothing to do with what the caller asked for. `OsRegWriteString` uses an array of the same size on its narrow path.

The first fault is in the last step of the narrow read. `OsAnsiToWide` is documented to cut a text that does not fit, and its result is ignored. The header promises that a value that does not fit gives an empty string, and the wide path keeps that promise, because a failed query empties the buffer. The narrow path returns the beginning of the text instead.

Take `chars` 16 and a stored text of 20 plain letters. On the wide path the query has room for 32 bytes and the value needs 42 with its terminator, so the result is empty. On the narrow path all 21 bytes fit in the local array, and the conversion then leaves 15 letters in `string`. The caller has no sign that 5 letters are missing.

That matters because this module is used for folder names. The installer reads a `Path` value into a fixed array, and the sound code reads a library folder with `MAX_PATH` characters. An empty string is easy to recognise as "no usable setting", whereas a shortened folder name looks valid and points somewhere else.

The second fault is the fixed capacity itself. The narrow query offers 1039 bytes, one less than the array, so any longer value fails and reads as empty, however large the caller's buffer is. The write has the matching problem: `OsWideToAnsi` gets 1040 bytes and cuts whatever does not fit.

The two limits do not even agree with each other. If a caller writes 1200 plain letters on the narrow path, 1039 of them are kept, and with the terminator 1040 bytes are stored. Reading that value back offers 1039 bytes, so the query fails and the caller gets an empty string, even with `chars` 2000. With the new code all 1200 letters are stored as 1201 bytes, the read offers 4000 bytes, and the full text comes back.

A larger fixed array would only move the limit, and it would leave the silent cut in place. The buffers should follow the sizes that the functions already have: `chars` for a read, and the length of the text for a write. An ANSI code page of this Windows family uses at most two bytes for one wide character, so two bytes per character is always enough. I put that figure in a named constant, because both directions rely on it.

For the read I considered asking the registry for the stored size first and allocating exactly that. It takes a second query, and another process can change the value in between. Sizing by `chars` needs one query, as the wide path does. A text that fits takes at most `chars - 1` characters plus a terminator, which is below `chars * 2` bytes, so a value too big for the query would not have fitted the caller either.

The buffer gets one byte beyond what the query is offered. Another writer may have stored text without a terminator, and such text can fill the whole offered capacity. Since `bytes` can then equal `chars * 2`, writing a zero at `narrow[bytes]` is still inside the vector. The old expression that chose between `bytes` and the last index is no longer needed.

Detecting a cut needs some care. `OsAnsiToWide` returns the destination size minus 1 for a cut text, which is also what an exact fit returns. I therefore convert into a temporary wide buffer of `chars + 1` characters. With `chars` 8, a text of 7 characters returns 7 and is copied, while 8 or more return 8 and leave `string` empty. Calling it with size 0 would also give a count, but the wording does not settle whether that includes the terminator, so I do not want to depend on it.

For the write, the buffer is the text's length times two, plus one for the terminator, so the conversion cannot cut. The number of bytes stored must still be measured on the converted text, because plain letters use only about half of that buffer and the unused part must not be stored. An empty string gives a buffer of one byte and stores just the terminator, as today. If the registry itself refuses a very large value, the failure is ignored, as it is on the wide path.

While touching these functions I also want the choice between narrow and wide calls for values in one place per direction. At present the two string functions, the number functions and `OsRegReadBytes` each spell out both calls, with the same name conversion. One small function for queries and one for sets can carry that, passing type, data and size through unchanged. The name conversion stays inside the full expression of the call, so its temporary text is valid for as long as the registry needs it. `OsRegReadBytes` keeps passing a null type and its 256-byte local buffer, so its results do not move.

The string conversions stay outside those two functions, because they apply only to text and the one for reads needs the caller's `chars`. `OsRegReadDword` and `OsRegWriteDword` have nothing to convert except the name. On the wide path the query still receives the caller's buffer and `chars * sizeof(wchar_t)`, and the handling of a missing terminator stays where it is, so callers on current systems get the same results.

The flag is static to this source file, so an ordinary test on a current system exercises only the wide path. Such a test should still pin the shared rule: a text of 1200 characters survives a round trip with `chars` 2000, a text of 20 characters read with `chars` 16 is empty, and one of 15 characters read with `chars` 16 comes back whole. The same cases, plus one with two-byte characters and one with an unterminated value, have to be checked on a Windows 9x system or with the flag forced in a debugger.

@@ -8,6 +8,7 @@
  */
 #include <windows.h>
 #include <cstring>
+#include <vector>
 #include "base/os/win32/osreg.h"
 #include "base/os/win32/osansi.h"
 #include "base/os/win32/osstr.h"
@@ -17,6 +18,54 @@
 
 // The Windows 9x family has only the narrow registry functions.
 static const bool s_ansiPlatform = (GetVersion() & 0x80000000) != 0;
+
+// The most bytes that one wide character takes in an ANSI code page of the Windows 9x family.
+static const unsigned ANSI_CHAR_BYTES = 2;
+
+// Every value is read and written through the next two functions, which choose the call. They pass
+// the data as it is, so text is narrow on the narrow path and wide on the other.
+static LONG QueryValue (HOsRegKey key, const wchar_t value[], DWORD * type, void * data, DWORD * bytes) {
+    if (s_ansiPlatform)
+        return RegQueryValueExA(key, OsAnsiPath(value).text, nullptr, type, (BYTE *)data, bytes);
+    return RegQueryValueExW(key, value, nullptr, type, (BYTE *)data, bytes);
+}
+
+static void SetValue (HOsRegKey key, const wchar_t value[], DWORD type, const void * data, DWORD bytes) {
+    if (s_ansiPlatform)
+        RegSetValueExA(key, OsAnsiPath(value).text, 0, type, (const BYTE *)data, bytes);
+    else
+        RegSetValueExW(key, value, 0, type, (const BYTE *)data, bytes);
+}
+
+// The narrow path of OsRegReadString. The caller has emptied string, and it stays empty on any
+// failure, which includes a text that does not fit together with its terminator.
+static void ReadAnsiString (HOsRegKey key, const wchar_t value[], unsigned chars, wchar_t string[]) {
+    DWORD type  = REG_NONE;
+    // A text too long for this many bytes would not fit in string either, so the query may fail.
+    DWORD bytes = chars * ANSI_CHAR_BYTES;
+    // Another writer may have stored the text without its terminator. The extra byte leaves room
+    // for one even when the text fills the rest.
+    std::vector<char> narrow(bytes + 1);
+    if (QueryValue(key, value, &type, narrow.data(), &bytes) != ERROR_SUCCESS || type != REG_SZ)
+        return;
+    narrow[bytes] = 0;
+    // A cut text and an exact fit give the same count, so the conversion gets one character more
+    // than the caller has. With chars 8, seven characters give 7, and eight or more give 8.
+    std::vector<wchar_t> wide(chars + 1);
+    if (OsAnsiToWide(wide.data(), narrow.data(), chars + 1) >= chars)
+        return;
+    StrCopy(string, wide.data(), chars);
+}
+
+// The narrow path of OsRegWriteString. The buffer follows the length of the text, so the
+// conversion never cuts it.
+static void WriteAnsiString (HOsRegKey key, const wchar_t value[], const wchar_t string[]) {
+    std::vector<char> narrow(StrLen(string) * ANSI_CHAR_BYTES + 1);
+    OsWideToAnsi(narrow.data(), string, (unsigned)narrow.size());
+    // The size is measured on the converted text, whose byte count can differ from that of the
+    // wide string.
+    SetValue(key, value, REG_SZ, narrow.data(), StrBytesA(narrow.data()));
+}
 
 HOsRegKey OsRegOpenKey (HOsRegKey root, const wchar_t keyName[], unsigned access) {
     if (!root)
@@ -87,20 +136,12 @@
         return;
     DWORD type  = REG_NONE;
     if (s_ansiPlatform) {
-        char narrow[MAX_PATH * 4];
-        // One byte is held back so that even 1039 bytes of unterminated text leave room for the
-        // terminator added below.
-        DWORD bytes = sizeof(narrow) - 1;
-        if (RegQueryValueExA(key, OsAnsiPath(value).text, nullptr, &type, (BYTE *)narrow, &bytes) != ERROR_SUCCESS
-            || type != REG_SZ)
-            return;
-        narrow[bytes < sizeof(narrow) ? bytes : sizeof(narrow) - 1] = 0;
-        OsAnsiToWide(string, narrow, chars);
+        ReadAnsiString(key, value, chars, string);
         return;
     }
     // Counts bytes, not characters: the capacity going in, the stored size coming out.
     DWORD bytes = chars * sizeof(wchar_t);
-    if (RegQueryValueExW(key, value, nullptr, &type, (BYTE *)string, &bytes) != ERROR_SUCCESS || type != REG_SZ) {
+    if (QueryValue(key, value, &type, string, &bytes) != ERROR_SUCCESS || type != REG_SZ) {
         // A failed query may have left something in the buffer, so it is emptied again.
         string[0] = 0;
         return;
@@ -124,11 +165,7 @@
     DWORD type  = REG_NONE;
     DWORD data  = 0;
     DWORD bytes = sizeof(data);
-    LONG status;
-    if (s_ansiPlatform)
-        status = RegQueryValueExA(key, OsAnsiPath(value).text, nullptr, &type, (BYTE *)&data, &bytes);
-    else
-        status = RegQueryValueExW(key, value, nullptr, &type, (BYTE *)&data, &bytes);
+    LONG status = QueryValue(key, value, &type, &data, &bytes);
     // The size is checked as well as the type, because the registry does not force a REG_DWORD
     // value to hold four bytes.
     if (status != ERROR_SUCCESS || type != REG_DWORD || bytes != sizeof(data))
@@ -148,11 +185,7 @@
     // instead of giving the first bytes. With bytes 8, a 20-byte value copies 8; with bytes 64 it
     // copies 20.
     DWORD got = sizeof(head);
-    LONG status;
-    if (s_ansiPlatform)
-        status = RegQueryValueExA(key, OsAnsiPath(value).text, nullptr, nullptr, head, &got);
-    else
-        status = RegQueryValueExW(key, value, nullptr, nullptr, head, &got);
+    LONG status = QueryValue(key, value, nullptr, head, &got);
     if (status != ERROR_SUCCESS)
         return 0;
     unsigned copied = got < bytes ? (unsigned)got : bytes;
@@ -165,16 +198,10 @@
     ASSERT(string);
     if (!key)
         return;
-    if (s_ansiPlatform) {
-        char narrow[MAX_PATH * 4];
-        OsWideToAnsi(narrow, string, ARRSIZE(narrow));
-        // The size is measured on the converted text, whose byte count can differ from that of the
-        // wide string.
-        RegSetValueExA(key, OsAnsiPath(value).text, 0, REG_SZ, (const BYTE *)narrow, StrBytesA(narrow));
-    }
-    else {
-        RegSetValueExW(key, value, 0, REG_SZ, (const BYTE *)string, StrBytes(string));
-    }
+    if (s_ansiPlatform)
+        WriteAnsiString(key, value, string);
+    else
+        SetValue(key, value, REG_SZ, string, StrBytes(string));
 }
 
 void OsRegWriteDword (HOsRegKey key, const wchar_t value[], unsigned data) {
@@ -182,10 +209,7 @@
     if (!key)
         return;
     DWORD dword = data;
-    if (s_ansiPlatform)
-        RegSetValueExA(key, OsAnsiPath(value).text, 0, REG_DWORD, (const BYTE *)&dword, sizeof(dword));
-    else
-        RegSetValueExW(key, value, 0, REG_DWORD, (const BYTE *)&dword, sizeof(dword));
+    SetValue(key, value, REG_DWORD, &dword, sizeof(dword));
 }
 
 void OsRegReadProgramString (const wchar_t programName[], const wchar_t valueName[], wchar_t dest[], unsigned chars) {
